The scenario layout header offers lists that give every column and single value by name, for tools and tests that name a byte position. The layout tests check the constants directly but not these lists, so an entry that is missing, misnamed or paired with the wrong constant goes unnoticed. Have the tests confirm that both lists agree with the tables and cells expected here.

The layout header declares each position twice in a sense: once as a constant such as city_x, and once as an entry in kNamedColumns or kNamedCells that pairs a string with that constant. The checks here work on the constants themselves, as in city_name.has(-1), so they say nothing about the pairing. The entries are typed by hand, and nothing in the language ties the string to the constant beside it. The header says these lists serve tools and tests that name a byte position, so a wrong pair would send someone to the wrong byte while the constants stay correct.

Take the entry for city_x, whose constant has base 1820. If it were paired with city_y by mistake, it would report base 1960, and a check on city_x itself would still pass because that constant has not moved. With the new column test the name still compares equal, but the base comparison sees 1960 against 1820 and fails under the trace city_x. The same holds for single values: if pool_german_squads were paired with the constant of its neighbour, the position would be 55064 where 55062 is expected.

I walk tables() and cells() and compare entry by entry, rather than looking each name up in the header's list. A lookup would accept entries in any order and would need a separate pass to find surplus or duplicated ones. The header promises file order within each table, and the two sides already run in the same order, so a positional comparison covers names, order and completeness together. For columns I compare base, width, first and count, because those are all the members of Column. For cells I compare against expected_pos and expected_width, the values written out by hand, so that the check does not lean on the same constant on both sides.

Length needs care at both ends. If kNamedColumns is too short, indexing past it would be undefined behaviour, so an ASSERT_LT guards each access, and a final EXPECT_EQ on the index catches surplus entries. The cell test can compare the two sizes up front, because cells() is already a flat list. The names use ASSERT_STREQ: once one entry is missing, every later pair is out of step, and a single message at the first mismatch is more useful than a long run of them. STREQ also compares the text, whereas EXPECT_EQ on const char* would compare pointers.

There is one naming trap. The header's vk::layout has its own NamedColumn and NamedCell, and this file uses the same two names for its own structs. The header's entries are therefore taken with const auto&, which avoids spelling out the qualified type beside the local one. No position, width or slot count changes, and both tests should pass with the header as it stands, since its entries carry the same names in the same order. Whether some other test already covers these lists still has to be checked, but the comparison belongs beside the other layout checks in any case.

@@ -255,6 +255,27 @@
     EXPECT_FALSE(city_name.has(-1));
 }
 
+// The header's list of columns by name must hold the columns of tables(), each under its own name
+// and in the same order. A string paired with the wrong constant leaves the constant itself right.
+TEST(LayoutTables, NamedColumnListMatchesTheTables) {
+    size_t i = 0;
+    for (const Table& t : tables()) {
+        for (const NamedColumn& c : t.columns) {
+            SCOPED_TRACE(c.name);
+            ASSERT_LT(i, std::size(kNamedColumns)) << "the list ends before this column";
+            // auto, because the header's entry type has the same name as the struct in this file.
+            const auto& entry = kNamedColumns[i++];
+            // After a missing entry all later names are out of step, so the first one ends the test.
+            ASSERT_STREQ(entry.name, c.name);
+            EXPECT_EQ(entry.column.base, c.column.base);
+            EXPECT_EQ(entry.column.width, c.column.width);
+            EXPECT_EQ(entry.column.first, c.column.first);
+            EXPECT_EQ(entry.column.count, c.column.count);
+        }
+    }
+    EXPECT_EQ(i, std::size(kNamedColumns)) << "the list holds more columns than the tables";
+}
+
 // ---- Single values ----
 
 TEST(LayoutCells, HeaderAndPoolPositions) {
@@ -262,6 +283,18 @@
     for (const NamedCell& c : cells()) {
         EXPECT_EQ(c.cell.pos, c.expected_pos) << c.name;
         EXPECT_EQ(c.cell.width, c.expected_width) << c.name;
+    }
+}
+
+// The same for the header's list of single values, against the positions written out by hand.
+TEST(LayoutCells, NamedCellListMatchesTheCells) {
+    ASSERT_EQ(std::size(kNamedCells), cells().size());
+    for (size_t i = 0; i < cells().size(); ++i) {
+        const NamedCell& c = cells()[i];
+        const auto& entry = kNamedCells[i];
+        ASSERT_STREQ(entry.name, c.name);
+        EXPECT_EQ(entry.cell.pos, c.expected_pos) << c.name;
+        EXPECT_EQ(entry.cell.width, c.expected_width) << c.name;
     }
 }
 
